Once a reader presses the theme button, a report stays on a fixed light or dark theme: no further press makes it follow the system preference again. The button should also offer the system's theme, after the two fixed ones, and forget the kept choice when that is taken. A kept choice should be in force before the page is first painted, so that a long report does not open in one theme and jump to the other. Other open reports that share the storage should follow a new choice at once. Choices that are already kept must still count.

The button's script knows only two outcomes of a click. The handler computes `isDark()?"light":"dark"`, sets that value as `data-theme` on the root and writes it to local storage under `worksheet-theme`. Neither the attribute nor the stored value is ever removed. A page without a choice follows `system.matches`, but the first click ends that for good, on this page and on every later one that reads the same storage.

A concrete case shows the harm. The system is light and nothing is kept, so the button reads "Dark theme". One click stores "dark", and a second click stores "light". The reader seems to be back where they started, but they are not. When the system turns dark in the evening, `isDark()` finds the attribute "light" and returns false, so the page stays light. Only clearing the browser's storage by hand would undo this.

The second weakness is the moment at which the kept choice takes effect. The one script stands last in the body, because it looks up the button by id, and it also restores the kept theme. A browser may paint while it is still parsing, so a long report on a light system with "dark" kept can appear light first and turn dark when the parser reaches the end. Both problems concern how the reader's choice is held, so I treat them together.

For the button I considered a select element with three options. It shows all the choices at once, but it would replace the control that pages have today, and its short options would need a visible label beside the heading. A single button that steps through three states keeps the markup as it is. It also keeps the present convention that the label names what the next click gives.

The order of the steps matters. From the system's theme, the first click should give the opposite theme, since that is what someone pressing the button wants and what it does now. The second click gives the fixed theme that equals the system's, again as now. Only the third click differs: it returns to the system. So `next()` compares the current choice with the system's theme and with its opposite, and returns "system" when the choice already equals the system's theme.

With a light system and nothing kept, the labels then run "Dark theme", "Light theme", "System theme" and back to "Dark theme". The storage holds "dark" after the first click, "light" after the second and no entry after the third. Under the present lines the third click would store "dark" again. With a dark system the two fixed themes swap places, and the third step is the same.

The third click changes no colour at that moment, because the fixed theme and the system's are then equal. I accept that, because the label still changes and the page follows the system from then on. Skipping the fixed theme that matches the system would avoid the silent step, but then a reader could not hold a page light on a system that turns dark by schedule. That is possible today and should remain so.

The system's theme can also change while a choice is fixed. If "dark" is chosen on a light system, the label is "Light theme". When the system turns dark, the choice equals the system's theme and the label must become "System theme". The existing listener on the media query already calls `show`, and `show` now takes its text from `next()`, so the label follows without further code.

For the early part I split the script in two. A short one in the head reads the storage and sets `data-theme` before the body is parsed, and it needs nothing but the root element. The one at the end of the body keeps everything that needs the button, and it reads the state back from the attribute. Moving the whole script to the head would mean waiting for the document before finding the button, which gains nothing.

The head script accepts only "light" and "dark". The present code puts any non-empty string on the root. With "blue" kept on a dark system, `isDark()` is false and the label offers the dark theme, although the system already wants it. Ignoring such a value means that the page follows the system. The key and the two valid values stay the same, so choices that are already kept still count, and following the system is simply the absence of the entry.

Several reports may be open side by side, and today a click in one leaves the others alone until they are loaded again. With a choice that can also be withdrawn, it would be odd if one page followed the system while its neighbour stayed fixed. The `storage` event reaches the other documents that share the storage and carries the new value. After a removal that value is null, which `apply` treats as the system's theme. When the whole storage is cleared, the event's key is null, so that case has to be let through too. Whether two reports opened as local files share storage depends on the browser; where they do not, nothing is lost.

A browser may refuse storage altogether, so each access stays inside `try`. The click applies the theme before it tries to keep it, so the button still works for as long as the page is open. The markup also has to be readable as XML, so the scripts may contain neither a less-than sign nor an ampersand. That rules out the logical "and"; plain comparisons, `||` and nested conditions are enough. The comment that states the rule has to speak of scripts in the plural.

"System theme" is a little longer than the present labels. The heading leaves 6rem on its right for the button, which is probably too tight for the new label, so I widen that margin to 7.5rem. I also give the button a minimum width of 7rem and keep its text on one line. That way its left edge should not move under the pointer when someone clicks through the states.

A test of the page's markup can pin down that the script reading `worksheet-theme` stands before the end of the head, that the button's script still comes after the button, and that neither script contains a less-than sign or an ampersand. The order of the three states, the removed entry and the `storage` event need a browser, or a small script engine with a faked root, storage and media query. The cases worth trying there are a light and a dark system, a system that changes while a choice is fixed, an unknown kept value and a storage that throws. The signature of `page_markup` stays as it is, so `Report` calls it as before.

@@ -1,4 +1,4 @@
-// The frame of a report: its style sheet, and the button that changes its theme.
+// The frame of a report: its style sheet, and the scripts that keep and change its theme.
 #include "fmt/format.h"
 #include "host/worksheet/report/markup.hpp"
 #include "host/worksheet/report/report.hpp"
@@ -20,7 +20,7 @@
     "--bad:#f19a9a;--bad-paper:#2a1c1f;--mark:#5c2a2f;--grid:#333b45;--c1:#79a9e6;--c2:#ec9a68;"
     "--c3:#79c48d;--c4:#e58696;--c5:#b39be6;--c6:#cfb35f;--c7:#66c3cf;--c8:#a3acb8";
 
-// No "<" and no "&" in style sheet and script: in XML they would be markup.
+// No "<" and no "&" in style sheet and scripts: in XML they would be markup.
 constexpr const char* kStyle = R"(
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
@@ -28,7 +28,7 @@
 font:1rem/1.55 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","Liberation Sans","DejaVu Sans",sans-serif}
 header{position:relative;padding-bottom:1rem;margin-bottom:1.5rem;border-bottom:2px solid var(--ink)}
 header p{margin:.15rem 0;color:var(--dim);font-size:.875rem}
-h1{margin:0 6rem .35rem 0;font-size:1.7rem;line-height:1.25;overflow-wrap:anywhere}
+h1{margin:0 7.5rem .35rem 0;font-size:1.7rem;line-height:1.25;overflow-wrap:anywhere}
 h2{margin:2.2rem 0 .6rem;font-size:1.3rem;line-height:1.3}
 h3{margin:1.6rem 0 .4rem;font-size:1.05rem}
 main p,main ul{max-width:42rem;margin:1.1rem 0 .6rem}
@@ -39,6 +39,7 @@
 pre{margin:0;white-space:pre-wrap;overflow-wrap:anywhere}
 .drawing{white-space:pre;overflow-x:auto;margin:.8rem 0;line-height:1.25}
 #theme{position:absolute;top:.25rem;right:0;padding:.25rem .7rem;border:1px solid var(--rule);border-radius:4px;
+min-width:7rem;white-space:nowrap;text-align:center;
 background:none;color:var(--dim);font:inherit;font-size:.8125rem;cursor:pointer}
 #theme:hover{color:var(--ink);border-color:var(--dim)}
 .statement{display:flex;flex-wrap:wrap;align-items:baseline;gap:.15rem 1.5rem;padding:.4rem 0;
@@ -79,24 +80,59 @@
 .failed{background:none}figure svg{max-width:14cm}}
 )";
 
-// The theme button's script. An explicit data-theme on the root wins over the system preference,
-// and the reader's choice is kept in local storage under a fixed key. Each storage access sits in
-// try because a browser may refuse storage. The button is hidden in the markup and shown only
-// here, so a page read without scripts has no button that does nothing. Listening to the system
-// query keeps the label right when the system theme changes.
-constexpr const char* kScript = R"--(
+// The reader's choice of a theme is "light" or "dark". It stands as data-theme on the root, where
+// it wins over the system preference, and is kept in local storage under a fixed key. Without a
+// choice there is neither, and the page follows the system. Each storage access sits in try because
+// a browser may refuse storage.
+
+// Puts the kept choice in force. It stands in the head, so that nothing is painted in another theme
+// before. Any other text under the key is no choice.
+constexpr const char* kThemeScript = R"--(
+(function(){
+var kept=null;
+try{kept=localStorage.getItem("worksheet-theme");}catch(e){}
+if(kept==="light"||kept==="dark")document.documentElement.setAttribute("data-theme",kept);
+})();
+)--";
+
+// The theme button's script. From the system's theme a click leads to the opposite one, then to the
+// one that equals the system's but stays, then back to the system's; the label names what the next
+// click gives. The button is hidden in the markup and shown only here, so a page read without
+// scripts has no button that does nothing. Listening to the system query keeps the label right when
+// the system theme changes; listening to the storage makes other open reports follow a choice.
+constexpr const char* kButtonScript = R"--(
 (function(){
 var root=document.documentElement,button=document.getElementById("theme");
 var system=window.matchMedia("(prefers-color-scheme: dark)");
-function isDark(){var set=root.getAttribute("data-theme");return set?set==="dark":system.matches;}
-function show(){button.textContent=isDark()?"Light theme":"Dark theme";}
-try{var kept=localStorage.getItem("worksheet-theme");if(kept)root.setAttribute("data-theme",kept);}catch(e){}
+var key="worksheet-theme";
+var labels={light:"Light theme",dark:"Dark theme",system:"System theme"};
+function chosen(){return root.getAttribute("data-theme")||"system";}
+function next(){
+var now=chosen();
+var same=system.matches?"dark":"light",other=system.matches?"light":"dark";
+if(now==="system")return other;
+if(now===other)return same;
+return "system";
+}
+function show(){button.textContent=labels[next()];}
+function apply(theme){
+if(theme==="light"||theme==="dark")root.setAttribute("data-theme",theme);
+else root.removeAttribute("data-theme");
+show();
+}
+function keep(theme){
+try{
+if(theme==="system")localStorage.removeItem(key);
+else localStorage.setItem(key,theme);
+}catch(e){}
+}
 button.addEventListener("click",function(){
-var theme=isDark()?"light":"dark";
-root.setAttribute("data-theme",theme);
-try{localStorage.setItem("worksheet-theme",theme);}catch(e){}
-show();});
+var theme=next();
+apply(theme);
+keep(theme);});
 system.addEventListener("change",show);
+window.addEventListener("storage",function(e){
+if(e.key===key||e.key===null)apply(e.newValue);});
 button.hidden=false;
 show();
 })();
@@ -125,18 +161,20 @@
   // Each note becomes its own paragraph below the heading.
   std::string below;
   for (const std::string& note : notes) below += fmt::format("<p>{}</p>\n", note);
-  // The script stands last in the body, after the button it looks up by id.
+  // The kept theme is set in the head, before the body is painted. The button's script stands last
+  // in the body, after the button it looks up by id.
   return fmt::format(
       "<!DOCTYPE html>\n"
       "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
       "<meta charset=\"utf-8\"/>\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
       "<meta name=\"generator\" content=\"worksheet\"/>\n"
-      "<title>{0}</title>\n<style>\n{1}</style>\n</head>\n<body>\n"
+      "<title>{0}</title>\n<style>\n{1}</style>\n"
+      "<script>{5}</script>\n</head>\n<body>\n"
       "<header>\n<h1>{0}</h1>\n{2}"
       "<button id=\"theme\" type=\"button\" hidden=\"hidden\">Theme</button>\n</header>\n"
       "<main>\n{3}</main>\n<script>{4}</script>\n</body>\n</html>\n",
-      escaped(title), style_markup(), below, body, kScript);
+      escaped(title), style_markup(), below, body, kButtonScript, kThemeScript);
 }
 
 }  // namespace worksheet
